The site button in the About dialog does not reliably open the maker's address when an opener command is configured in the registry. Such commands commonly hold %1 where the address belongs, but today the program receives a literal %1 and the address as an extra argument after it. If the program cannot be started, or the command names no program, the click does nothing. The address should go where the command has %1, and still come last when there is no %1. When the configured opener fails to start, the desktop's own URL opener should be used.

VisitSite reads the default value of htmlfile\shell\open\command under ClassesRoot and treats it as a plain command line. It splits the text with QProcess::splitCommand, takes the first part as the program and starts it with parts << url. That is right only for a command that expects the address at its end. Open commands stored under such a key are templates, and their usual form has %1 where the document or address is to be inserted.

With the command viewer -url "%1", splitCommand gives viewer, -url and %1, because it removes the quotes. The present code then starts viewer with three arguments: -url, the literal %1, and the value of app::MakerUrl. A browser given those arguments probably tries to open something called %1, and may open the real address beside it or not at all. With the new code, viewer gets two arguments, -url and the address, which is what the command asks for.

The second weakness is in how failure is handled. StartProcess returns a bool, and VisitSite drops it. If the registry still names a browser that is no longer installed, the click has no visible effect, although Toolkit::OpenUrl is available and already serves the case of an empty command. The early return for an empty parts list has the same outcome: a click that does nothing.

That early return is rarer than its comment suggests. ReadRegistryValue removes the blanks around the stored text, so a value made only of spaces already arrives empty and goes to OpenUrl. What can still reach the branch is a value such as a bare pair of double quotes, which is not empty but splits into no parts. Such a value names no opener any more than an empty one does, so I see no reason to treat the two differently.

I substitute after splitting, not before. Replacing %1 in the raw command string would be shorter, but the address would then pass through splitCommand, and its spaces or quotes would be interpreted as command syntax. The present address is a constant and probably safe either way, but working on the finished argument list means the address stays within one argument whatever it contains. StartProcess takes a list and puts no shell between, so no quoting is needed afterwards.

The replacement also works inside a longer argument, because a command may well be written as viewer --open=%1. There the present code passes --open=%1 followed by the address, while the new code passes the single argument --open= joined with the address. If %1 occurs more than once, each occurrence is filled. The program name is taken off the list first and is left as it stands, since the address has no business in a program path.

A command without %1 must keep working as it does now. For viewer -new the arguments are -new and then the address, both before and after the change. WithAddress therefore records whether it has placed the address anywhere, and appends it only when it has not. I limit the substitution to %1 and leave other percent sequences alone. An argument may contain an environment variable written between percent signs, and a looser match on letters could damage it.

I put the splitting and starting into StartOpener, which returns false when there is no program or when StartProcess reports failure. VisitSite then has one decision left: if the opener was not started, call OpenUrl. An empty command needs no test of its own, because it splits into an empty list and takes the same path, so its behaviour stays as it is. Both helpers sit in an unnamed namespace, since they need nothing from the dialog and the class declaration can stay unchanged.

The fallback depends on StartProcess returning false only when the program did not start; otherwise the address could be opened twice. Its declaration says that it starts a program without waiting for it, so the result probably reports just that, but the implementation in QtToolkit is worth checking. A program that starts and then fails to show the page remains undetected, because nothing waits for it. I considered a message box for a failed start, but the user only wants the page, and OpenUrl can still deliver it.

The toolkit is replaceable, so tests can record the calls made by clicking cmdSite. They should pin the exact argument list for a quoted %1, for %1 inside a longer argument, and for a command without it. They should also check that a StartProcess returning false leads to exactly one OpenUrl call with the address, that a successful start leads to none, and that a command of two double quotes goes to OpenUrl without starting anything. The comment at the top of the file describes the fallback as applying only to an empty command, so it has to be updated too.

@@ -2,8 +2,9 @@
  * Builds the About dialog, which is modal and fixed in size and uses a fixed grey palette. It
  * shows the title, the version, the About text converted from an RTF file to HTML, the maker's
  * name and a site button. OK accepts the dialog. The site button calls VisitSite, which opens the
- * maker's address with the opener command read from the registry, or with the desktop's own URL
- * opener when that command is empty.
+ * maker's address with the opener command read from the registry: in place of the command's %1, or
+ * as the last argument when it has none. The desktop's own URL opener is used instead when that
+ * command is empty, names no program or cannot be started.
  */
 #include "shell/frmabout.h"
 
@@ -17,8 +18,43 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `address` into the arguments of an opener command: in place of every %1, also inside a
+// longer argument, or as one more argument at the end when there is no %1. The arguments are
+// split already, so the address always stays within one argument.
+QStringList WithAddress(QStringList arguments, const QString& address) {
+    const QString placeholder = QStringLiteral("%1");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, address);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        arguments << address;
+    }
+    return arguments;
+}
+
+// Starts the opener that `command` names, directly, with `address` among its arguments. False
+// when the command names no program (it is empty, or only a pair of quotes) or when the program
+// cannot be started.
+bool StartOpener(const QString& command, const QString& address) {
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty()) {
+        return false;
+    }
+    const QString program = parts.takeFirst();
+    return tk().StartProcess(program, WithAddress(parts, address));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -91,17 +127,8 @@
     const QString command = ReadRegistryValue(
         KeyRoot::ClassesRoot, QStringLiteral("htmlfile\\shell\\open\\command"), QString());
     const QString url = QString::fromLatin1(app::MakerUrl);
-    if (command.isEmpty()) {
-        // No opener configured: the desktop's own URL opener.
+    if (!StartOpener(command, url)) {
+        // No usable opener configured: the desktop's own URL opener.
         tk().OpenUrl(QUrl(url));
-        return;
     }
-    // The configured opener, started directly with the address as its last argument.
-    QStringList parts = QProcess::splitCommand(command);
-    // A command made only of blanks splits into nothing, and then nothing is opened.
-    if (parts.isEmpty()) {
-        return;
-    }
-    const QString program = parts.takeFirst();
-    tk().StartProcess(program, parts << url);
 }
